The case tables for YesNoCancelWindow and AskForStringWindow spell out the same button click and key press as a full lambda in row after row, so what differs between rows, the control and the key, is buried. Make those rows state just the control, the key and the expected answer. The same cases must run with the same expectations, so that adding a case is cheap and easy to review.

Both case tables hold their action as a std::function that takes the dialog under test. In the YesNoCancelWindow table, the three button rows each carry a lambda that finds a PushButton by name and calls click(), and only the name changes. The AskForStringWindow table repeats that lambda for "OKButton" and "CancelButton", then spells out a five-line row for Return and another for Escape that differ in the key and the expected answers. The first table already has a local key helper for its key rows, but it is fixed to YesNoCancelWindow and to "YesButton", so the second table cannot use it.

The repetition comes from the parameter type: each lambda names its own dialog class, although none of them uses anything specific to that class. FindControl takes a const QObject&, and both dialogs are QObjects through Window. An action that takes a const QObject& can therefore be stored in either table's std::function, and one builder can serve both tables without being a template on the dialog. I add Click, which takes a button name, and PressKey, which takes a control name and a key. Calling click() through a const reference to the dialog is fine, because FindControl returns a non-const pointer to the control.

PressKey does need the control's type. Looking the control up as a plain QWidget would avoid the template parameter, but it would also accept a control of the wrong type under the right name. Today "theEntry" must be a TextField and "YesButton" a PushButton, and FindControl throws otherwise. Keeping the type as a template argument preserves that check. I keep the local key helper in the first table and let it call PressKey<PushButton> with "YesButton", so its key rows stay as short as they are. The alternative, a second local key helper inside the AskForStringWindow test, would only copy the same nesting of lambdas again.

Take the Escape row of the AskForStringWindow table. At present its lambda sends Qt::Key_Escape to the TextField named "theEntry" and the row expects "cancel" and "untouched". With PressKey<TextField>("theEntry", Qt::Key_Escape) the same key goes to the same control, and the two expected strings are unchanged. Likewise the "No button" row clicks "NoButton" and expects "no" in either form.

The close box rows stay as lambdas. They call Close(), which belongs to Window and not to QObject, and there is one such row in each table, so a builder would gain little. The builders capture the control name as a const char*, which is safe because the names passed in are string literals that outlive the tables. No new test is called for: the tables themselves pin the behaviour, and their labels, order and expected answers must come through intact, including the spaces around "  x y  ".

@@ -32,19 +32,24 @@
   std::string answer;  // "" when the dialog stays open
 };
 
+// Builds an action that clicks the button called `name`, for the case table of any dialog.
+auto Click(const char* name) {
+  return [name](const QObject& d) { FindControl<PushButton>(d, name)->click(); };
+}
+
+// Builds an action that sends one key to the control of type Control called `name`.
+template <typename Control>
+auto PressKey(const char* name, Qt::Key key) {
+  return [name, key](const QObject& d) { QTest::keyClick(FindControl<Control>(d, name), key); };
+}
+
 TEST(YesNoCancelWindowTest, AnswersByButtonKeyAndCloseBox) {
   // Builds an action that sends one key to the Yes button.
-  auto key = [](Qt::Key k) {
-    return
-        [k](YesNoCancelWindow& d) { QTest::keyClick(FindControl<PushButton>(d, "YesButton"), k); };
-  };
+  auto key = [](Qt::Key k) { return PressKey<PushButton>("YesButton", k); };
   const AnswerCase cases[] = {
-      {"Yes button", [](YesNoCancelWindow& d) { FindControl<PushButton>(d, "YesButton")->click(); },
-       "yes"},
-      {"No button", [](YesNoCancelWindow& d) { FindControl<PushButton>(d, "NoButton")->click(); },
-       "no"},
-      {"Cancel button",
-       [](YesNoCancelWindow& d) { FindControl<PushButton>(d, "CancelButton")->click(); }, "cancel"},
+      {"Yes button", Click("YesButton"), "yes"},
+      {"No button", Click("NoButton"), "no"},
+      {"Cancel button", Click("CancelButton"), "cancel"},
       {"Return", key(Qt::Key_Return), "yes"},
       {"Enter", key(Qt::Key_Enter), "yes"},
       {"Escape", key(Qt::Key_Escape), "cancel"},
@@ -97,20 +102,10 @@
     std::string button;
     std::string result;
   } cases[] = {
-      {"OK", [](AskForStringWindow& d) { FindControl<PushButton>(d, "OKButton")->click(); }, "ok",
-       "  x y  "},
-      {"Return",
-       [](AskForStringWindow& d) {
-         QTest::keyClick(FindControl<TextField>(d, "theEntry"), Qt::Key_Return);
-       },
-       "ok", "  x y  "},
-      {"Cancel", [](AskForStringWindow& d) { FindControl<PushButton>(d, "CancelButton")->click(); },
-       "cancel", "untouched"},
-      {"Escape",
-       [](AskForStringWindow& d) {
-         QTest::keyClick(FindControl<TextField>(d, "theEntry"), Qt::Key_Escape);
-       },
-       "cancel", "untouched"},
+      {"OK", Click("OKButton"), "ok", "  x y  "},
+      {"Return", PressKey<TextField>("theEntry", Qt::Key_Return), "ok", "  x y  "},
+      {"Cancel", Click("CancelButton"), "cancel", "untouched"},
+      {"Escape", PressKey<TextField>("theEntry", Qt::Key_Escape), "cancel", "untouched"},
       {"close box", [](AskForStringWindow& d) { d.Close(); }, "", "untouched"},
   };
   for (const Case& c : cases) {
